`SingleInstanceGuard` is harder to follow than its job warrants. `Acquire()` mixes opening and locking the file, saving `errno` and closing the descriptor with the decision about what each outcome calls for. Serving a client sits in a lambda nested inside another lambda, delivery of the raise request is buried in the retry loop, and the constructor spells out the same path construction twice. Please restructure the guard so that each of these steps can be read on its own and the path rule exists once. Outcomes, file names, the request text, timeouts and signals must stay exactly as they are.

The guard does two jobs in the same function bodies. One is policy: listen if this is the first instance, ask the other instance to raise if it is not, and report failure otherwise. The other is mechanics: file descriptors, `errno`, socket waits and signal connections. I want the member functions to state the policy and the mechanics to sit in small functions beside the constants they use. Nothing here computes a wrong result today, so this is purely a matter of structure.

`Acquire()` is the clearest case. It has four return statements, and two of them return `Outcome::kFailed` for different reasons: the `open` call failed, or `flock` failed with an error other than `EWOULDBLOCK`. Between them the function saves `errno` before `::close` can overwrite it, closes the descriptor, and only then asks the running instance to raise. A reader who wants to know what happens in each outcome has to follow all of that first.

The natural boundary is the lock itself. A file-local `TakeLock` opens the file, tries `flock` and returns a `SingleInstanceGuard::Outcome`. That enum already has exactly the three answers the attempt can give, and it is public, so a second enum or a result struct would only have to be translated back. `Acquire()` then calls `Listen()` for `kFirstInstance`, calls `AskRunningInstanceToRaise()` for `kAnotherRunning`, and returns the outcome it was given.

The descriptor needs a way out as well, and I pass `lockFd_` by reference for that. `TakeLock` assigns it only after `flock` has returned 0, which matches the present code, where `lockFd_ = fd` is reached only past the error branches. On either failure path the member keeps its earlier value. The alternative is a small owning class for the descriptor, but the guard already owns it through the `int` member, and changing that member's type would reach into the header for little gain.

Take two guards on the same directory and stem. For the first, suppose `open` returns 7 and `flock` returns 0. Today `lockFd_` becomes 7, `Listen()` runs and the result is `kFirstInstance`. With `TakeLock`, the reference receives 7, the function returns `kFirstInstance`, and `Acquire()` calls `Listen()` before returning that same value. The order of assigning the descriptor before listening is therefore kept.

For the second guard, suppose `open` returns 9 and `flock` fails with `EWOULDBLOCK`. Today the code saves the error, closes 9, asks the running instance to raise and returns `kAnotherRunning`. Under the new structure `TakeLock` saves the error, closes 9 and returns `kAnotherRunning`, after which `Acquire()` does the asking. The descriptor is still closed before any waiting on the socket starts. If `open` returns -1 instead, both versions return `kFailed` without touching the socket.

The comment about choosing `flock` over `fcntl` has to move with the call, because it explains why a second guard in the same process is refused like a second process. The saved `errno` also has to stay: evaluating `errno == EWOULDBLOCK` after `::close(fd)` would look shorter, but `close` may change `errno`, and a held lock could then be reported as a failure.

In `Listen()`, the handler for `newConnection` defines another lambda for every client, connects it, connects the cleanup and finally calls it by hand. I move the per-client part into `ServeClient`, which takes the client and the guard. The outer handler is then just the loop over `nextPendingConnection()`. A private member function would also work, but it would need a declaration in the header. A file-local function is enough, because Qt signals are public and `emit guard->raiseRequested()` is allowed from outside the class.

Three details of that code must survive the move. The guard remains the context object of the `readyRead` connection, so the connection still ends with the guard. The client remains the context object for its own `deleteLater` on `disconnected`. And the direct call to `serve()` still comes after both connections, since the request may already have arrived with the connection, in which case a later `readyRead` cannot be relied on. The comparison with `kRaiseRequest` is unchanged, so a line such as "hello\n" still emits nothing.

On the sending side, the body of the retry loop connects, waits, writes, waits again and disconnects. `SendRaiseRequest` takes over those calls and returns whether the connection was made. The loop keeps its pause before every attempt but the first and returns on success. The `QLocalSocket` is passed in by reference, so the same socket still serves successive attempts, as it does now. Creating one per attempt would be a change of behaviour with nothing to justify it.

I keep the meaning of success as it stands: once `waitForConnected` returns true, the attempt counts as done, and the result of `waitForBytesWritten` is not examined. Returning that result instead would make the loop retry after a slow write, and the running instance might then be asked more than once. That is a different decision from tidying the structure, so `SendRaiseRequest` returns false only when no connection comes about, and its comment says so.

The constructor builds both paths with the same expression and differs only in `".lock"` and `".socket"`. `InstanceFilePath` holds that rule once. With the directory `/run/user/1000` and the stem `a_.._b_c`, the present initialisers give `/run/user/1000/a_.._b_c.lock` and `/run/user/1000/a_.._b_c.socket`, and the helper gives the same two strings. This matters beyond taste: instances find each other only through these names, so they must not drift.

No caller has to change. `program.cpp` compares the result of `Acquire()` with `kFirstInstance`, and the existing tests already expect each of the three outcomes, so they cover every outcome of `TakeLock`, though not both ways to `kFailed`. What a test should additionally pin down, if it is not already checked, is that a second guard's `Acquire()` makes the first guard emit `raiseRequested` once, and that an unrelated line sent to the socket does not. Those two checks would cover `SendRaiseRequest` and `ServeClient` together. The helpers need no new includes, because they use only the types and calls this code already uses.

@@ -28,6 +28,56 @@
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectPauseMs = 100;
 constexpr int kWriteTimeoutMs = 1000;
+
+// The path of one of an instance's files, which differ only in the suffix.
+QString InstanceFilePath(const QString& directory, const QString& stem, const QString& suffix) {
+    return QDir(directory).filePath(stem + suffix);
+}
+
+// Tries to lock the file at `path`, creating it if need be. The descriptor that holds the lock
+// goes to `lockFd`, which is left alone unless this is the first instance.
+SingleInstanceGuard::Outcome TakeLock(const QString& path, int& lockFd) {
+    using Outcome = SingleInstanceGuard::Outcome;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return Outcome::kFailed;
+    }
+    // flock, not fcntl: its lock belongs to this open file, so a second guard in the same
+    // process is refused like a second process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        return Outcome::kFirstInstance;
+    }
+    const int error = errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? Outcome::kAnotherRunning : Outcome::kFailed;
+}
+
+// Has `guard` emit raiseRequested when `client` sends the request.
+void ServeClient(QLocalSocket* client, SingleInstanceGuard* guard) {
+    const auto serve = [client, guard] {
+        if (client->canReadLine() && client->readLine() == kRaiseRequest) {
+            emit guard->raiseRequested();
+        }
+    };
+    QObject::connect(client, &QLocalSocket::readyRead, guard, serve);
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    serve();  // the request may have arrived with the connection
+}
+
+// Connects to the instance listening at `path` and sends it the request; false when no
+// connection comes about.
+bool SendRaiseRequest(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWriteTimeoutMs)) {
+        return false;
+    }
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +118,8 @@
 
 SingleInstanceGuard::SingleInstanceGuard(QString directory, QString fileStem, QObject* parent)
     : QObject(parent),
-      lockPath_(QDir(directory).filePath(fileStem + QStringLiteral(".lock"))),
-      socketPath_(QDir(directory).filePath(fileStem + QStringLiteral(".socket"))) {}
+      lockPath_(InstanceFilePath(directory, fileStem, QStringLiteral(".lock"))),
+      socketPath_(InstanceFilePath(directory, fileStem, QStringLiteral(".socket"))) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (server_ != nullptr) {
@@ -83,25 +133,13 @@
 }
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::Acquire() {
-    const QByteArray path = QFile::encodeName(lockPath_);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return Outcome::kFailed;
+    const Outcome outcome = TakeLock(lockPath_, lockFd_);
+    if (outcome == Outcome::kFirstInstance) {
+        Listen();
+    } else if (outcome == Outcome::kAnotherRunning) {
+        AskRunningInstanceToRaise();
     }
-    // flock, not fcntl: its lock belongs to this open file, so a second guard in the same
-    // process is refused like a second process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) {
-            return Outcome::kFailed;
-        }
-        AskRunningInstanceToRaise();
-        return Outcome::kAnotherRunning;
-    }
-    lockFd_ = fd;
-    Listen();
-    return Outcome::kFirstInstance;
+    return outcome;
 }
 
 void SingleInstanceGuard::Listen() {
@@ -115,14 +153,7 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
-            const auto serve = [this, client] {
-                if (client->canReadLine() && client->readLine() == kRaiseRequest) {
-                    emit raiseRequested();
-                }
-            };
-            connect(client, &QLocalSocket::readyRead, this, serve);
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            serve();  // the request may have arrived with the connection
+            ServeClient(client, this);
         }
     });
 }
@@ -133,11 +164,7 @@
         if (attempt > 0) {
             QThread::msleep(kConnectPauseMs);
         }
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kWriteTimeoutMs)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(kWriteTimeoutMs);
-            socket.disconnectFromServer();
+        if (SendRaiseRequest(socket, socketPath_)) {
             return;
         }
     }
